The sd-bus pair in the benchmark only ever measures one small method call with a fixed reply. The library's own request pair can also carry raw data of a chosen size, so there is no sd-bus figure to hold against it for larger payloads. Let whoever runs the benchmark set `BENCH_SDBUS_BYTES` to a number of bytes, so that each sd-bus call carries that much raw data and gets it back. Without the variable, or with 0, the pair should measure the same command as today. A value that is not a plain decimal number, or exceeds D-Bus's 64 MiB array limit, should end the run.

The sd-bus pair exists to show what the same work costs with the library one would otherwise use. At present the batch in `sdBusPair` runs `callOnce(bus)` and nothing else, and that function takes only the bus, so there is no way to give it a payload size. The service side matches this: `answer` returns the four fixed values 0, -1, -1 and "." under the signature `iixs`. That covers the small command and leaves larger messages without a counterpart.

The need is visible from the neighbouring subjects. `requestPair` takes a `bytes` argument and sends raw data where it is not 0, and the service behind it sends raw data back. The cost of copying a payload through the socket grows with its size, while the cost of marshalling a few integers does not, so a figure for the small command says little about how sd-bus behaves at, say, 4096 bytes. I want the sd-bus pair to follow the same convention, with 0 meaning the command and any other size meaning an echo of that many bytes.

The natural place for the size would be a second parameter of `sdBusPair`. However, that function is declared in a shared header, and `Measure.cpp` calls it as `sdBusPair(place)`. I keep that signature and read the size from the environment variable `BENCH_SDBUS_BYTES`, so the existing call compiles and measures the same thing unless somebody asks for something else. The price is that the row keeps its label "sd-bus, peer to peer" whatever the size is. Since the person reading the figure is the one who set the variable, I accept that.

On the service side I could let `answer` look at the signature of each message and branch. That would put an extra comparison into the very call whose time is being measured today. A second object at `/raw` with its own callback, `echo`, avoids this: `/bench` stays registered with `answer`, and sd-bus picks the callback by path. The service can register both objects unconditionally, so it does not need to know which kind of call the client is going to make.

`echo` reads the byte array with `sd_bus_message_read_array`, which gives a pointer into the incoming message, and appends it to a method return. `sd_bus_message_append_array` copies the data into the reply, so the reply does not depend on the request staying alive. The callback drops its reference once `sd_bus_send` has accepted the message, and returns 1 to say that the call is handled. If a large reply does not fit into the socket buffer at once, sd-bus queues the rest and writes it during later processing, so the callback needs no loop of its own.

The client counterpart, `echoOnce`, builds the request, calls and reads the array from the reply. It requires that the returned size equals the size sent, because a figure for a truncated echo would be worthless. I compare only the size and not the contents, since comparing every byte would add work to the timed section that sd-bus does not do. Both messages are released after each call, as `callOnce` does with its reply, so a long batch does not accumulate payloads. The data itself is allocated and copied into the batch when the client is set up, outside the timing.

The value needs strict parsing, because a mistyped size would otherwise produce a plausible but wrong figure. `strtoull` alone is too lenient: it skips leading spaces, accepts a minus sign and stops silently at the first character it does not understand. I therefore require that the first character is a digit and that parsing reaches the end of the text. I also cap the size at 64 MiB, the largest array that D-Bus allows. A number too large for `strtoull` comes back as its maximum value and fails the same cap. An empty value counts as an error too, since it has no first digit.

Take `BENCH_SDBUS_BYTES=4096`. Under the present lines nothing reads it, and the batch calls `callOnce` and receives the four fixed values. Under the new lines `rawBytes` returns 4096, each call sends 4096 bytes to `/raw`, and the reply must hold 4096 bytes as well. With `4k`, parsing stops at the `k`, so `require` ends the process with the variable's name. With the variable unset or `0`, `rawBytes` returns 0 and the batch is the one that runs now.

The size is read before `socketpair` and before either process is started, so a bad value ends the run before there is anything to clean up for this pair. A check should pin down the unset case and `0`, which must still use `callOnce`, an ordinary size such as 4096, and the boundary: 67108864 is accepted and 67108865 is refused. It should also cover `-1`, `4k` and the empty text, each of which has to stop the run.

@@ -1,15 +1,20 @@
 /*
  * Builds a pair in which client and service speak sd-bus directly over a socket pair, with no bus
  * daemon between them. The service is the server end and answers every call on /bench with a fixed
- * reply, and the client times one method call at a time.
+ * reply, and the client times one method call at a time. Where BENCH_SDBUS_BYTES gives a number of
+ * bytes other than 0, the client calls /raw instead, which sends that much raw data back.
  */
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <vector>
+
 #include "bench/Subjects.h"
 
-// The same command with sd-bus over a socket of its own, which one would otherwise use.
+// The same command, or raw data, with sd-bus over a socket of its own, which one would otherwise
+// use.
 
 namespace bench {
 namespace {
@@ -27,6 +32,21 @@
     return sd_bus_reply_method_return(message, "iixs", 0, -1, int64_t{-1}, ".");
 }
 
+// Sends the raw data of a call back. It has a path of its own, so that `answer` stays as short as
+// it is.
+int echo(sd_bus_message* message, void*, sd_bus_error*) {
+    const void* data = nullptr;
+    size_t size = 0;
+    require(sd_bus_message_read_array(message, 'y', &data, &size) > 0, "sd_bus_message_read_array");
+    sd_bus_message* reply = nullptr;
+    require(sd_bus_message_new_method_return(message, &reply) >= 0 &&
+                sd_bus_message_append_array(reply, 'y', data, size) >= 0 &&
+                sd_bus_send(sd_bus_message_get_bus(message), reply, nullptr) >= 0,
+            "sd_bus_send");
+    sd_bus_message_unref(reply);
+    return 1;
+}
+
 sd_bus* open(int fd) {
     sd_bus* bus = nullptr;
     // The one socket serves for both reading and writing.
@@ -40,6 +60,7 @@
     require(sd_id128_from_string("b0240b1a5e7d4c119a3f6e20d1774bc5", &id) >= 0 &&
                 sd_bus_set_server(bus, 1, id) >= 0 && sd_bus_set_trusted(bus, 1) >= 0 &&
                 sd_bus_add_object(bus, nullptr, "/bench", answer, nullptr) >= 0 &&
+                sd_bus_add_object(bus, nullptr, "/raw", echo, nullptr) >= 0 &&
                 sd_bus_start(bus) >= 0,
             "sd_bus_start");
     for (;;) {
@@ -66,9 +87,39 @@
     sd_bus_message_unref(reply);
 }
 
+// Sends `data` to the service, which must send as many bytes back.
+void echoOnce(sd_bus* bus, const std::vector<uint8_t>& data) {
+    sd_bus_message* request = nullptr;
+    sd_bus_message* reply = nullptr;
+    require(sd_bus_message_new_method_call(bus, &request, nullptr, "/raw", "bench.Bench",
+                                           "Echo") >= 0 &&
+                sd_bus_message_append_array(request, 'y', data.data(), data.size()) >= 0 &&
+                sd_bus_call(bus, request, 0, nullptr, &reply) >= 0,
+            "sd_bus_call");
+    const void* returned = nullptr;
+    size_t size = 0;
+    require(sd_bus_message_read_array(reply, 'y', &returned, &size) > 0 && size == data.size(),
+            "sd_bus_message_read_array");
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(request);
+}
+
+// The bytes of raw data in each call, or 0 where the calls carry the manager's command.
+size_t rawBytes() {
+    const char* text = std::getenv("BENCH_SDBUS_BYTES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    // An array in D-Bus holds at most 64 MiB.
+    require(*text >= '0' && *text <= '9' && *end == '\0' && bytes <= (64U << 20),
+            "BENCH_SDBUS_BYTES");
+    return static_cast<size_t>(bytes);
+}
+
 }  // namespace
 
 Pair sdBusPair(Place place) {
+    const size_t bytes = rawBytes();
     int ends[2];
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
     Pair pair;
@@ -76,6 +127,12 @@
     pair.client = std::make_unique<Client>(place.client, [&] {
         sd_bus* bus = open(ends[0]);
         require(sd_bus_start(bus) >= 0, "sd_bus_start");
+        if (bytes != 0) {
+            const std::vector<uint8_t> data(bytes);
+            return Batch([bus, data](size_t calls) {
+                return timeEach(calls, [&] { echoOnce(bus, data); });
+            });
+        }
         return Batch([bus](size_t calls) { return timeEach(calls, [bus] { callOnce(bus); }); });
     });
     // This process closes its copies of both ends once the pair is built.
